The display tests run almost entirely on default driver settings. A DisplayDriverConfig can also carry its own mode list, 16-bit colour masks, refresh rate, tracked video memory and a failure on creation, but no test shows that the display layer follows these settings. A fault there would go unnoticed, although other tests may rely on them to simulate unusual hardware.

Please add tests for those five settings, including what happens when video memory runs out. The z-buffer and mip-map tests should also stop spelling out the same size and caps fields by hand.

DisplayDriverConfig describes one driver of a simulated machine, and its fields are promises to whoever writes a test with it. The mode list decides what SetDisplayMode accepts, the three masks decide how a 16-bit surface lays out its colours, refreshHz decides how far apart the blanks are, trackVideoMemory makes the memory figures binding, and failCreate makes DirectDrawCreate fail. The tests here leave all five at their defaults, so a display layer that ignored one of them would still pass.

This matters more than an ordinary gap in coverage. These settings exist so that code above the display layer can be tried on awkward hardware. If a setting quietly does nothing, a test that uses it still runs on ordinary hardware and proves less than it claims. The right place to catch that is beside the other display-surface tests.

I considered adding the settings to existing tests, for example by giving the flip test another case with different masks. I decided against it because each existing test has one subject, and a failure should name the setting that broke. Each new test therefore configures a driver, installs it through ScopedDisplayDrivers before the display object exists, and checks what that setting changes. The opening comment gets a sentence about this group.

For the masks I use a 5-5-5 layout: red 0x7C00, green 0x03E0 and blue 0x001F. Both the primary and its back buffer have to report those masks through GetSurfaceDesc. The test then writes 0x7C00 to pixel (5, 4) of the back buffer and flips. That value is full red in 5-5-5, but in 5-6-5 the same bits mean half red with half green. A frame labelled with the wrong layout would therefore show a wrong colour even though its bits are intact.

That is why the test checks both the frame's layout and the raw pixel. PixelLayout has only Rgb565 and Rgb555, so a surface with these masks should be presented as Rgb555 with its value unchanged. I infer this from the types rather than from the presenting code, and it is the expectation in this test I would look at first if it failed.

For the modes I give the driver exactly two, 512 x 384 and 640 x 480, both at 16 bits. The default list refuses the first and accepts 800 x 600, so this driver reverses both answers. With the new test, SetDisplayMode(512, 384, 16, 0, 0) has to succeed and leave CurrentMode at 512 wide, while 800 x 600 has to give DDERR_INVALIDMODE. The 640 x 480 entry is needed because the Display constructor sets that mode by default.

The same test enumerates the modes and compares the whole sequence of sizes, not just a count, so a missing or extra entry shows up by its dimensions. The list is written in ascending order, so the check does not depend on whether the display layer keeps the configured order or sorts by size. The callback takes a plain function pointer, so the lambda captures nothing and receives the vector through the context argument. This is why the file now needs the vector header.

For the refresh rate I pick 50 and 100 Hz because their periods are whole milliseconds, 20 and 10. The first wait only brings the clock onto a blank, and after it each wait must advance GetTickCount by exactly 1000 / hz. At 50 Hz three waits move the clock by 20 ms each. If the layer ignored the setting and stayed at 60 Hz, the steps would be 16 or 17 ms and the test would fail at once. I do not fix the time of the first blank, since the spacing is what the setting controls.

Video memory needs the most care. With tracking on, the driver gets 64 KiB of local memory and no non-local memory. A 64 x 64 surface at two bytes a pixel needs at least 8192 bytes. The test checks that lower bound, because rows may be padded. It then checks that the reported free figure and LocalVideoMemoryUsed add up to 65536, which ties the two views together without assuming an exact surface size. Releasing the surface has to bring use back to zero and the free figure back to the full amount.

The limit is tested with a 256 x 256 surface, which needs 131072 bytes and cannot fit. Asked for with DDSCAPS_VIDEOMEMORY, it has to fail with DDERR_OUTOFVIDEOMEMORY. Asked for with only DDSCAPS_OFFSCREENPLAIN, it has to succeed and carry DDSCAPS_SYSTEMMEMORY, and no video memory may be used. Both outcomes belong in one test because the only difference between the two requests is that one caps bit. The test makes no flip chain, since a 640 x 480 primary would exceed this budget by itself.

For a driver that cannot be created, I put the failing one first, as the primary driver, and a working one behind it with its own GUID. Creating on the null GUID must not give DD_OK. I do not name a specific error, because the setting only promises failure. Creating with the second GUID must still work and reach the driver named "accel", which shows that the fault stays with the driver it was configured on.

The new video memory test needs descriptions with caps and a size, which the z-buffer and mip-map tests already spell out field by field. I add DescribeSurface for that common part and use it in those places too. For the z-buffer, the present flags combine to 0x47. The helper gives 0x7 and the test adds DDSD_ZBUFFERBITDEPTH, 0x40, so the request is still 0x47. The three-level mip texture likewise keeps 0x20007, and its later attempt with eight levels still changes the same variable.

The helper leaves out anything specific to one kind of surface. Depth and level counts stay in the tests that need them, next to their flags, so a reader still sees what is special about each request. I leave MakeFlipChain alone, because a primary takes its size from the mode and its description has no width or height.

Nothing outside this test file has to change, and no existing expectation is loosened. The drivers are restored at the end of each scope and the Display releases its device, so the new tests should not leave a 512 x 384 screen or a small memory budget behind for the tests that follow.

@@ -3,7 +3,9 @@
  * frame. Most tests build a full-screen Display on a configured driver, create a primary flip
  * chain, and check one behaviour: flips reaching the presented frame, lost and restored surfaces,
  * mode changes, cooperative levels, vertical-blank timing, attachments, mip chains, palettes,
- * driver enumeration and release. A test installs its ScopedDisplayDrivers before the Display,
+ * driver enumeration and release. Others give the driver a setting of its own (mode list, colour
+ * masks, refresh rate, tracked video memory, failed creation) and check that the display layer
+ * follows it. A test installs its ScopedDisplayDrivers before the Display,
  * because DirectDrawCreate in the Display constructor picks the driver. The SDL test is built only
  * with SDL and runs the flip path against a dummy video driver.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/headless_backend.h"
@@ -82,6 +85,17 @@
     auto* row = static_cast<uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(desc.pitch) * y;
     std::memcpy(row + 2 * x, &value, 2);
     surface->Unlock(desc.surface);
+}
+
+// A request for a surface with the given caps and size. The pixel format is left to the display
+// mode. A test that needs further fields fills them in and adds their flags.
+DDSURFACEDESC DescribeSurface(DWORD caps, DWORD width, DWORD height) {
+    DDSURFACEDESC desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.caps = caps;
+    desc.width = width;
+    desc.height = height;
+    return desc;
 }
 
 // Each test gets a fresh headless backend owned by ScopedBackend. The cast in Headless is valid
@@ -135,6 +149,35 @@
     }
 }
 
+// A 16-bit mode takes its colour masks from the driver, and the presented frame names the layout
+// that goes with them.
+TEST_F(DisplaySurfacesTest, SixteenBitSurfacesTakeTheDriversColourMasks) {
+    DisplayDriverConfig driver;
+    driver.redMask16 = 0x7C00;
+    driver.greenMask16 = 0x03E0;
+    driver.blueMask16 = 0x001F;
+    ScopedDisplayDrivers drivers({driver});
+    Display display;
+    DisplaySurface* primary = display.MakeFlipChain();
+    DisplaySurface* back = BackBuffer(primary);
+    for (DisplaySurface* surface : {primary, back}) {
+        DDSURFACEDESC desc;
+        ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.bitCount, 16u);
+        EXPECT_EQ(desc.redMask, 0x7C00u);
+        EXPECT_EQ(desc.greenMask, 0x03E0u);
+        EXPECT_EQ(desc.blueMask, 0x001Fu);
+    }
+
+    // 0x7C00 is pure red in 5-5-5. Read as 5-6-5 it would be a mix of red and green, so the layout
+    // matters as much as the value.
+    WritePixel16(back, 5, 4, 0x7C00);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    const HeadlessBackend::Frame frame = Headless().LastFrame();
+    EXPECT_EQ(frame.layout, PixelLayout::Rgb555);
+    EXPECT_EQ(frame.At(5, 4), 0x7C00);
+}
+
 // With restoreMovesMemory, Restore hands out new memory, so pointers taken before the loss no
 // longer address the surface.
 TEST_F(DisplaySurfacesTest, LostSurfacesRefuseLocksAndFlipsUntilRestored) {
@@ -174,6 +217,29 @@
     // Once the mode matches the primary's size again, Restore succeeds.
     EXPECT_EQ(display.device->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     EXPECT_EQ(primary->Restore(), DD_OK);
+}
+
+// Unlike the default list, this driver's list has 512 x 384 and lacks 800 x 600.
+TEST_F(DisplaySurfacesTest, TheDriversOwnModesAreEnumeratedAndAccepted) {
+    DisplayDriverConfig driver;
+    driver.modes = {DisplayMode{512, 384, 16}, DisplayMode{640, 480, 16}};
+    ScopedDisplayDrivers drivers({driver});
+    Display display;
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Sizes seen;
+    EXPECT_EQ(display.device->EnumDisplayModes(
+                  0, nullptr, &seen,
+                  [](DDSURFACEDESC* mode, void* context) -> HRESULT {
+                      EXPECT_EQ(mode->bitCount, 16u);
+                      static_cast<Sizes*>(context)->emplace_back(mode->width, mode->height);
+                      return DDENUMRET_OK;
+                  }),
+              DD_OK);
+    EXPECT_EQ(seen, (Sizes{{512, 384}, {640, 480}}));
+
+    EXPECT_EQ(display.device->SetDisplayMode(512, 384, 16, 0, 0), DD_OK);
+    EXPECT_EQ(display.device->CurrentMode().width, 512);
+    EXPECT_EQ(display.device->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
 }
 
 // The screen the system reports is the display mode's, so the pointer reaches the whole screen
@@ -236,6 +302,24 @@
     EXPECT_EQ(GetTickCount() - start, 1000u);
 }
 
+TEST_F(DisplaySurfacesTest, TheDriversRefreshRateSpacesTheVerticalBlanks) {
+    // Both periods are whole milliseconds, 20 and 10, so from one blank to the next the clock
+    // moves by exactly one period.
+    for (uint32_t hz : {50u, 100u}) {
+        DisplayDriverConfig driver;
+        driver.refreshHz = static_cast<int>(hz);
+        ScopedDisplayDrivers drivers({driver});
+        Display display;
+        // The first wait only brings the clock onto a blank.
+        ASSERT_EQ(display.device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t before = GetTickCount();
+            display.device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+            EXPECT_EQ(GetTickCount() - before, 1000u / hz);
+        }
+    }
+}
+
 TEST_F(DisplaySurfacesTest, ZBufferAttachesOnceAndMipMapsChainTheirLevels) {
     DisplayDriverConfig driver;
     // The driver advertises mip-map hardware. Without it, creation fails with DDERR_NOMIPMAPHW, as
@@ -244,10 +328,9 @@
     ScopedDisplayDrivers drivers({driver});
     Display display;
     DisplaySurface* primary = display.MakeFlipChain();
-    DDSURFACEDESC desc;
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-    desc.caps = DDSCAPS_ZBUFFER;
-    desc.width = 640, desc.height = 480, desc.zBufferBitDepth = 16;
+    DDSURFACEDESC desc = DescribeSurface(DDSCAPS_ZBUFFER, 640, 480);
+    desc.flags |= DDSD_ZBUFFERBITDEPTH;
+    desc.zBufferBitDepth = 16;
     IDirectDrawSurface* z = nullptr;
     ASSERT_EQ(display.device->CreateSurface(&desc, &z, nullptr), DD_OK);
     DisplaySurface* back = BackBuffer(primary);
@@ -262,10 +345,10 @@
     EXPECT_EQ(found, z);
     found->Release();
 
-    DDSURFACEDESC mip;
-    mip.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_MIPMAPCOUNT;
-    mip.caps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-    mip.width = 64, mip.height = 32, mip.mipMapCount = 3;
+    DDSURFACEDESC mip =
+        DescribeSurface(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 64, 32);
+    mip.flags |= DDSD_MIPMAPCOUNT;
+    mip.mipMapCount = 3;
     IDirectDrawSurface* texture = nullptr;
     ASSERT_EQ(display.device->CreateSurface(&mip, &texture, nullptr), DD_OK);
     DDSCAPS mipCaps{DDSCAPS_MIPMAP};
@@ -289,10 +372,8 @@
 
 TEST_F(DisplaySurfacesTest, MipMapsNeedHardwareAndTexturesIn3dMemory) {
     Display display;
-    DDSURFACEDESC mip;
-    mip.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    mip.caps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-    mip.width = mip.height = 16;
+    DDSURFACEDESC mip =
+        DescribeSurface(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 16, 16);
     IDirectDrawSurface* texture = nullptr;
     // The default driver has no mip-map hardware caps, so a mip-mapped texture is refused.
     EXPECT_EQ(display.device->CreateSurface(&mip, &texture, nullptr), DDERR_NOMIPMAPHW);
@@ -305,6 +386,45 @@
     DDSCAPS plain{DDSCAPS_VIDEOMEMORY};
     EXPECT_EQ(display.device->GetAvailableVidMem(&plain, &total, &free), DD_OK);
     EXPECT_EQ(total, 4u << 20);
+}
+
+// With trackVideoMemory the driver's figures limit the surfaces instead of only being reported.
+// No flip chain is made here, because a 640 x 480 primary alone would not fit in 64 KiB.
+TEST_F(DisplaySurfacesTest, TrackedVideoMemoryIsTakenGivenBackAndRunsOut) {
+    constexpr DWORD kVideoBytes = 64u << 10;
+    DisplayDriverConfig driver;
+    driver.trackVideoMemory = true;
+    driver.videoMemory = {kVideoBytes, kVideoBytes, 0, 0};
+    ScopedDisplayDrivers drivers({driver});
+    Display display;
+    const auto freeBytes = [&display] {
+        DDSCAPS video{DDSCAPS_VIDEOMEMORY};
+        DWORD total = 0, free = 0;
+        EXPECT_EQ(display.device->GetAvailableVidMem(&video, &total, &free), DD_OK);
+        return free;
+    };
+    EXPECT_EQ(freeBytes(), kVideoBytes);
+
+    // 64 x 64 at two bytes a pixel needs at least 8192 bytes, more if the rows are padded.
+    DDSURFACEDESC small = DescribeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 64, 64);
+    IDirectDrawSurface* surface = nullptr;
+    ASSERT_EQ(display.device->CreateSurface(&small, &surface, nullptr), DD_OK);
+    const DWORD used = display.device->LocalVideoMemoryUsed();
+    EXPECT_GE(used, 8192u);
+    EXPECT_EQ(freeBytes() + used, kVideoBytes);
+    surface->Release();
+    EXPECT_EQ(display.device->LocalVideoMemoryUsed(), 0u);
+    EXPECT_EQ(freeBytes(), kVideoBytes);
+
+    // 256 x 256 needs 131072 bytes. It fails when it must be in video memory, and goes to system
+    // memory when it may be anywhere.
+    DDSURFACEDESC large = DescribeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 256, 256);
+    EXPECT_EQ(display.device->CreateSurface(&large, &surface, nullptr), DDERR_OUTOFVIDEOMEMORY);
+    large.caps = DDSCAPS_OFFSCREENPLAIN;
+    ASSERT_EQ(display.device->CreateSurface(&large, &surface, nullptr), DD_OK);
+    EXPECT_NE(AsDisplaySurface(surface)->Caps() & DDSCAPS_SYSTEMMEMORY, 0u);
+    EXPECT_EQ(display.device->LocalVideoMemoryUsed(), 0u);
+    surface->Release();
 }
 
 TEST_F(DisplaySurfacesTest, PalettedPrimaryIsShownThroughItsPalette) {
@@ -371,6 +491,22 @@
     EXPECT_EQ(DirectDrawCreate(&unknown, &dd, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
 }
 
+// The failure belongs to the driver it is configured on, so the second driver still works.
+TEST_F(DisplaySurfacesTest, ADriverThatCannotBeCreatedLeavesTheOtherUsable) {
+    DisplayDriverConfig broken;
+    broken.failCreate = true;
+    DisplayDriverConfig second;
+    second.hasGuid = true;
+    second.guid.data1 = 42;
+    second.name = "accel";
+    ScopedDisplayDrivers drivers({broken, second});
+    IDirectDraw* dd = nullptr;
+    EXPECT_NE(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ASSERT_EQ(DirectDrawCreate(&second.guid, &dd, nullptr), DD_OK);
+    EXPECT_EQ(AsDisplayDevice(dd)->Config().name, "accel");
+    dd->Release();
+}
+
 TEST_F(DisplaySurfacesTest, ReleasingTheDisplayObjectReleasesWhatIsLeft) {
     IDirectDraw* dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
